The drive lists a symbolic link to a directory as an ordinary directory, even when the link leads out of the host tree that is C:. If `start_dir` is a path that goes down through such a link, however, the current directory silently becomes `C:\`. A program started there then looks for its files in the wrong directory. The drive should start in the directory that the path names, under the DOS names on the way down from the root. Directories inside the tree must keep the place they get today, and directories that the drive does not hold must still start at the root.

`StartDosDrive` resolves `config.start_dir` with `CanonicalHostPath` and hands only the result to `PlaceOf`. That function tests whether the text begins with the root plus a slash, and returns an empty `DosDirectory` when it does not. An empty place means the root, so a directory outside the tree starts the program at `C:\`. That is right for a directory which the drive really does not hold.

The trouble is that canonical form removes links, and the drive does not. `ListHostDirectory` is documented to follow symbolic links, so a link to a directory appears in a listing as a directory, wherever it leads. A DOS path can therefore enter it by name. `PlaceOf`, however, sees only where the link leads, and the names by which the drive reaches that directory are already lost.

Take a root of `/data/dos` and a start of `/data/dos/GAMES/SOUNDS/VOC`, where `SOUNDS` is a link to `/mnt/sounds`. Today the canonical start is `/mnt/sounds/VOC`. It does not begin with `/data/dos/`, so `PlaceOf` returns the empty place and the current directory is `C:\`. The wanted answer is `C:\GAMES\SOUNDS\VOC`. `GetCurrentDir` builds its answer from `CurrentDosDirectory()`, so the program is told the wrong directory as well.

The information that is needed exists only in the path as it was given. `PlaceOf` should therefore receive `config.start_dir` itself and do the canonical step on its own. If the canonical form lies in the tree, its names below the root are used, exactly as now. Only when it lies outside is the given path examined name by name.

One tempting shortcut is to compare the given start with the given `drive_root` as text. That fails when the two are spelled differently, for example when the root is configured through one link and the start is written with the real path. It also mishandles a start such as `/data/dos/../dos/SOUNDS`. Resolving each leading part of the path and comparing it with the canonical root avoids both problems, because the spelling before the drive is reached no longer matters.

The walk in `NamesThroughLinks` extends the path by one name at a time and asks `NamesBelowRoot` about the canonical form of what it has reached. While the answer is a list of names, that list replaces whatever was collected before. Once the path has been on the drive and then leaves the tree, each further name is appended as it was typed. For the example, `/data` gives nothing, `/data/dos` gives an empty list, `GAMES` gives one name, and `SOUNDS` and `VOC` are then appended.

`NamesBelowRoot` has to treat the root itself as inside. The present prefix test rejects it, which is harmless today because the rejection also yields the empty place. In the new walk the two cases differ: reaching `/data/dos` must mark the path as being on the drive, or a link directly below the root would never be collected. An optional list of names keeps "the root" and "outside" apart. `HostPathInside` could answer the yes-or-no question, but I need the names too, and the existing prefix logic already yields them.

Collecting names proves nothing by itself, so the names still go through real listings. `DescendByHostNames` looks each one up by its exact host name, requires the directory attribute, and takes the DOS name from the same entry. That also gives the right alias when a linked directory has a long host name. If any step fails, `PlaceOf` returns the root, as it does now. I pass the complete list from the root in one go for this reason. Placing the inner part first and continuing from there would be wrong, since a failure in the first part looks like the root, and the remaining names could then match an unrelated directory at the top.

Dots in the given path need some thought. A `.` after the link adds nothing and is skipped. A `..` after the link is kept as a name, and since listings leave `..` out, the lookup fails and the start is the root, which is also today's result. I do not want to cancel it against the name before it, because on the host `..` after a link means the parent of the link's target and not the directory that holds the link. The same rule covers `/data/dos/../other`: the path leaves the drive with `..`, the lookup fails, and the place is the root.

A start that does not exist gives an empty canonical path, and `PlaceOf` returns the root at once. This check also matters for an empty `start_dir`, because a relative start is joined to `CurrentHostDirectory()` before the walk. Without the check, an empty setting could turn into the working directory. The join itself is needed because `NamesThroughLinks` builds its path from `/`, and a relative `SOUNDS` has no part of its own that lies on the drive.

A link that stays within the tree keeps its present result. If `/data/dos/NEW` links to `/data/dos/OLD`, the canonical start lies below the root, so the place is `C:\OLD` both before and after. One could argue for `C:\NEW`, but that would alter starts that work today, and the task concerns only starts that are lost to the root.

`PlaceOf` and `WalkDosDirectories` each push the host name and the DOS name by hand, and the walk pops both by hand as well. The two lists must stay equal in length, or the host path and the DOS path part ways. Since I am rewriting one of these places, I put the step down and the step up into `EnterDirectory` and `LeaveDirectory` and let the walk use them. Its results do not change: `..` at the root stays at the root, and a failed lookup still returns error 3 before anything is pushed.

The cost is one `CanonicalHostPath` call per name of the start path, paid once in `StartDosDrive` and only when the canonical start lies outside the tree. That is negligible next to the directory listings. The order in `StartDosDrive` remains important, because `NamesBelowRoot` compares against `drive.root`. It still has to be checked that the launcher passes `start_dir` on as the user wrote it; if it resolves links beforehand, the names are gone before this code runs.

Tests should build a temporary tree with a link to a directory outside it and check `GetCurrentDir` for a start at the link, a start below it, and a start whose link has a long name, which must show the alias. They should also check that a `..` step from the linked directory leads to its parent on the drive. For the unchanged side, a plain directory in the tree, a link within the tree, a sibling such as `/data/dos2`, a missing directory and an empty start should all be pinned to what they give today.

@@ -3,7 +3,9 @@
  * sorted, and a DOS path is walked one name at a time by looking each up in such a listing. A
  * place on the drive is a pair of lists, host names and DOS names, which must stay in step so that
  * it can be turned into either kind of path. StartDosDrive has to run before any lookup, since the
- * root and current directory it sets are the base of them all.
+ * root and current directory it sets are the base of them all. Listings follow symbolic links, so
+ * the drive can hold directories that lie outside the root's own tree; their place is told by the
+ * names on the way to them, not by where the links lead.
  */
 #include "platform/dos/DosDrive.h"
 
@@ -58,25 +60,79 @@
   return names;
 }
 
-// The place of a host directory on the drive; the root when it lies outside the drive or a
-// directory on the way cannot be read.
-DosDirectory PlaceOf(const std::string& host_directory) {
+// Goes one directory down. Both lists gain their name together, so that they stay in step.
+void EnterDirectory(DosDirectory& place, const DosEntry& entry) {
+  place.host_names.push_back(entry.host_name);
+  place.dos_names.push_back(entry.dos_name);
+}
+
+// Goes one directory up; the root is its own parent.
+void LeaveDirectory(DosDirectory& place) {
+  if (place.dos_names.empty()) return;
+  // Both lists lose their last name together, or the host and DOS paths would part.
+  place.dos_names.pop_back();
+  place.host_names.pop_back();
+}
+
+// The names from the root down to a canonical host path: an empty list for the root itself, and
+// no list when the path lies outside the root's tree.
+std::optional<std::vector<std::string>> NamesBelowRoot(const std::string& canonical) {
+  if (canonical == drive.root) return std::vector<std::string>{};
   // The closing slash keeps a sibling such as "/data/dos2" from passing as part of "/data/dos".
-  // The root itself then fails the test too, but the empty place returned means the root anyway.
   std::string prefix = drive.root.ends_with('/') ? drive.root : drive.root + "/";
-  if (!host_directory.starts_with(prefix)) return {};
-  DosDirectory place;
+  if (!canonical.starts_with(prefix)) return std::nullopt;
+  return SplitHostPath(canonical.substr(prefix.size()));
+}
+
+// The names from the root down to a directory outside the root's tree, when the path given for it
+// leaves the tree through a link: those of the last directory inside, then the rest as given.
+// Empty when the path never touches the tree.
+std::vector<std::string> NamesThroughLinks(const std::string& host_directory) {
+  const std::string path = host_directory.starts_with('/')
+                               ? host_directory
+                               : JoinHostPath(CurrentHostDirectory(), host_directory);
+  std::vector<std::string> names;
+  std::string reached = "/";
+  bool on_drive = false;
+  for (const std::string& name : SplitHostPath(path)) {
+    reached = JoinHostPath(reached, name);
+    if (auto inside = NamesBelowRoot(CanonicalHostPath(reached))) {
+      names = std::move(*inside);
+      on_drive = true;
+    } else if (on_drive && name != ".") {
+      // A ".." is kept: no listing holds it, so a path that climbs out of the tree, or back from
+      // a link's target, finds no place.
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Goes down from place by exact host names. False when a directory on the way cannot be read or
+// does not hold the next name as a directory; place is then of no use.
+bool DescendByHostNames(const std::vector<std::string>& names, DosDirectory& place) {
   std::vector<DosEntry> entries;
-  for (const std::string& name : SplitHostPath(host_directory.substr(prefix.size()))) {
+  for (const std::string& name : names) {
     // The place grows with each name found, so this lists the directory reached so far.
-    if (ReadDosDirectory(HostPathOf(place), entries) != 0) return {};
+    if (ReadDosDirectory(HostPathOf(place), entries) != 0) return false;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const DosEntry& entry) {
       return entry.host_name == name && (entry.attr & kAttrDirectory);
     });
-    if (found == entries.end()) return {};
-    place.host_names.push_back(found->host_name);
-    place.dos_names.push_back(found->dos_name);
-  }
+    if (found == entries.end()) return false;
+    EnterDirectory(place, *found);
+  }
+  return true;
+}
+
+// The place of a host directory on the drive, given by any path; the root when the directory does
+// not exist, the drive does not hold it or a directory on the way cannot be read.
+DosDirectory PlaceOf(const std::string& host_directory) {
+  const std::string canonical = CanonicalHostPath(host_directory);
+  if (canonical.empty()) return {};
+  std::optional<std::vector<std::string>> names = NamesBelowRoot(canonical);
+  if (!names) names = NamesThroughLinks(host_directory);
+  DosDirectory place;
+  if (!DescendByHostNames(*names, place)) return {};
   return place;
 }
 
@@ -161,12 +217,7 @@
     const std::string& component = path.components[i];
     if (component == ".") continue;
     if (component == "..") {
-      // The root is its own parent.
-      if (!out.dos_names.empty()) {
-        // Both lists lose their last name together, or the host and DOS paths would part.
-        out.dos_names.pop_back();
-        out.host_names.pop_back();
-      }
+      LeaveDirectory(out);
       continue;
     }
     std::optional<std::string> name = TypedShortName(component);
@@ -175,8 +226,7 @@
     // A name that cannot be a short name, a missing entry and a plain file in the middle of a path
     // all give the same error 3.
     if (!entry || !(entry->attr & kAttrDirectory)) return DosErrors::kPathNotFound;
-    out.host_names.push_back(entry->host_name);
-    out.dos_names.push_back(entry->dos_name);
+    EnterDirectory(out, *entry);
   }
   return 0;
 }
@@ -215,15 +265,17 @@
   return resolved;
 }
 
-// The current directory starts at Config().start_dir's place inside drive C:.
+// The current directory starts at Config().start_dir's place inside drive C:, also when the path
+// goes down through a link that leads out of the root's tree.
 void StartDosDrive() {
   drive = DriveState{};
   const MachineConfig& config = Config();
   // The root must be set before PlaceOf runs, as that compares against it and lists directories
-  // below it. Both paths go through the same canonical form so that their prefixes can match.
+  // below it. It is kept in canonical form, the form PlaceOf compares in; the start is passed as
+  // given, since its canonical form no longer tells which links it went through.
   drive.root = CanonicalHostPath(config.drive_root);
   if (drive.root.empty()) drive.root = config.drive_root;
-  drive.current = PlaceOf(CanonicalHostPath(config.start_dir));
+  drive.current = PlaceOf(config.start_dir);
   ForgetDosListing();
 }
 
